Simplify how the script parser turns one line into a command. Today ParseScriptLine tracks success in a flag that most branches compute separately from the values they store, so a refused line still leaves a half-filled command to be discarded, and the three mouse verbs are spelled out twice. ParseKeyName repeats the same test-and-set step for each modifier. We want a bad argument to be refused where it is found, and each verb and modifier name to be matched in one place, so that the forms are easier to read and extend. Accepted scripts, resulting commands and error texts must stay exactly as they are.

ParseScriptLine does two jobs at present. It prepares the line, by emptying *command, dropping a trailing carriage return and passing over blank lines and comments, and it also reads every form of command. The two jobs are joined by the local flag ok, which starts false, is set in the branches, and decides at the very end whether the line is refused. To know whether a branch is right, I have to follow ok from the branch to the bottom of the function.

The flag also separates the check from the values it guards. The move and key branches compute ok and then test it again before they store anything. The button and wait branches compute ok but store regardless, through value_or(0). The type branch sets it only inside a nested if, and the close branch sets it to true by hand. That makes several styles for the same idea, which is that a refused argument refuses the line.

Take "press middle" as line 3. Button returns nothing, so ok is false, yet c.button becomes 0 and c.kind becomes kPress. At that moment c describes a press of the left button, which nobody asked for. It does no harm, because the !ok test discards it and LineError writes the message, but its safety depends on a test much further down. In the new code the same line returns std::nullopt right after Button, before kind or button is touched, and the caller still gets false with the same LineError text.

The mouse verbs show a second weakness. The condition compares verb with "press", "release" and "click", and the nested conditional below compares it again to choose the kind, with kClick as whatever is left over. If someone extended the condition with a fourth verb and forgot the conditional, that verb would silently become a click. I want one function that maps a verb to its Kind or to nothing, so that recognising the verb and choosing its kind are the same act.

Button already has the right shape for this: it takes a string_view and returns an optional. I therefore write ButtonVerb in the same form and place it beside Button. The branch becomes an if with an initializer that calls ButtonVerb and then requires kind and exactly two words. For "click right" the present code sets kClick and button 1, and the new code gets kClick from ButtonVerb and 1 from Button. A bare "press" still matches no branch, because its word count is 1.

ParseKeyName has a milder case of the same repetition. Its loop compares the word before the plus with "shift", "ctrl" and "grph", and each arm repeats the or-assignment into mods. A function Modifier, again returning an optional, leaves the loop with one refusal and one assignment. For "ctrl+shift+a" both versions collect kCtrl and then kShift, so mods is 3. For "meta+a" both return nothing at the first plus. The step that strips the prefix is untouched.

For the line itself I move the forms into a function ReadCommand, which returns std::optional<ScriptCommand>. A branch that meets a bad argument returns std::nullopt at once, and the final else does so for an unknown verb or a wrong number of words. Whatever reaches the return at the bottom is complete except for its line number. ParseScriptLine keeps the preparation, the error text and the line number, which are the parts that concern the caller.

I considered keeping everything in ParseScriptLine and replacing the flag with early returns. Each of those returns would then have to set *error first, so the call to LineError would be repeated in almost every branch. An optional result keeps that call in a single place. I also considered a table of verbs with handler functions, but the forms differ in word count and argument types, and type needs the raw line rather than its words. An if chain of this length stays easier to read.

The type form needs the most care, because its text is the raw remainder of the line. The present code tests at < line.size(), takes the body after one separating blank and then sets ok to !body.empty(). Both tests together mean that at least one byte must follow the separator. The single condition at + 1 >= line.size() refuses exactly the complementary cases, so the nested block and the body variable are no longer needed.

Concrete values confirm this. For a bare "type", at is 4 and the size is 4, and both versions refuse. For "type" and one blank, at is 4 and the size is 5: the present code finds an empty body and leaves ok false, while the new test compares 5 with 5 and refuses. For "type" and two blanks the size is 6, so the new test lets the line through, and substr(5) gives the one blank that the comment promises. The only difference inside is that an empty body no longer goes through Utf8ToSjis before it is refused.

The contract of ParseScriptLine has to hold exactly, because the reader in run/script_file.cpp calls it directly and not only through ParseScript. *command is still reset first, so blank lines and comments return true with nothing in it. After a refusal it is empty, because ReadCommand's empty result is assigned to it, and *error is set. On success *error is not touched. The line number is written into *command after the check, so an accepted command carries it as before.

ReadCommand is an internal helper, so it goes into an anonymous namespace just before ParseScriptLine, and the header needs no declaration. It requires at least one word, because it reads words[0] without checking. ParseScriptLine guarantees that by returning early when words is empty, and I state the requirement in the comment above the helper. ParseKeyName and the small lookups are all defined earlier, so the order of definitions works.

Three comments would otherwise go stale. The one at the top of the source says that ParseScriptLine picks the form by the first word, which becomes ReadCommand's work. The one above Words names ParseScriptLine as relying on both of its guarantees, but now ParseScriptLine needs the non-empty word and ReadCommand needs the view into the line. The one in the type branch says that ok stays false, and there is no ok any more. I use it to explain both lengths that carry no text.

Since no result should change, the existing tests of the script have to pass as they stand. If I wanted to pin the risky spots further, I would check "type" followed by zero, one and two blanks, "press middle" and "press" alone, and "wait -1", each with its exact error text where it is refused. I would also check that *command is empty after a refusal even if it held a command before the call, and that an accepted command has the number that was passed in.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into commands and key names into keystrokes. ParseScript cuts the text at line
- * feeds, counts lines from 1 and hands each to ParseScriptLine, which picks the form by the first
- * word and the number of words and fills one ScriptCommand. The first line that cannot be read
+ * feeds, counts lines from 1 and hands each to ParseScriptLine; ReadCommand picks the form by the
+ * first word and the number of words and fills a ScriptCommand. The first line that cannot be read
  * ends the parse, and its number and text become the error. Words are views into the text, so the
  * text must stay alive while it is parsed.
  */
@@ -47,8 +47,8 @@
 };
 
 // Each word is a view into `line` and holds at least one byte; blanks at the end add no empty
-// word. ParseScriptLine relies on both when it reads words[0][0] and when it measures where the
-// verb lies.
+// word. ParseScriptLine relies on the byte when it reads words[0][0], and ReadCommand on the view
+// when it measures where the verb lies.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -74,6 +74,21 @@
   return v;
 }
 
+std::optional<std::uint8_t> Modifier(std::string_view s) {
+  if (s == "shift") return pc98::kShift;
+  if (s == "ctrl") return pc98::kCtrl;
+  if (s == "grph") return pc98::kGrph;
+  return std::nullopt;
+}
+
+// The kind of a verb that takes a button's name, or nothing for any other word.
+std::optional<ScriptCommand::Kind> ButtonVerb(std::string_view s) {
+  if (s == "press") return ScriptCommand::Kind::kPress;
+  if (s == "release") return ScriptCommand::Kind::kRelease;
+  if (s == "click") return ScriptCommand::Kind::kClick;
+  return std::nullopt;
+}
+
 std::optional<int> Button(std::string_view s) {
   if (s == "left") return 0;
   if (s == "right") return 1;
@@ -91,16 +106,9 @@
     // A plus at the front is no joint. "ctrl++" loses "ctrl+" in the first pass and leaves "+", a
     // valid key; "+a" stops here and matches no name below.
     if (plus == std::string_view::npos || plus == 0) break;
-    const std::string_view mod = name.substr(0, plus);
-    if (mod == "shift") {
-      mods |= pc98::kShift;
-    } else if (mod == "ctrl") {
-      mods |= pc98::kCtrl;
-    } else if (mod == "grph") {
-      mods |= pc98::kGrph;
-    } else {
-      return std::nullopt;
-    }
+    const auto mod = Modifier(name.substr(0, plus));
+    if (!mod) return std::nullopt;
+    mods |= *mod;
     name.remove_prefix(plus + 1);
   }
   if (name.size() == 1) {
@@ -132,6 +140,57 @@
          std::to_string(kMaxScriptLine) + " bytes: " + Quoted(start);
 }
 
+namespace {
+
+// The command that `line` spells, its line number not yet set, or nothing when no form fits or an
+// argument is refused. `words` are the words of `line`, at least one.
+std::optional<ScriptCommand> ReadCommand(
+    std::string_view line, const std::vector<std::string_view>& words) {
+  ScriptCommand c;
+  const std::string_view verb = words[0];
+  if (verb == "move" && words.size() == 3) {
+    const auto x = Number(words[1], -32768, 32767);
+    const auto y = Number(words[2], -32768, 32767);
+    if (!x || !y) return std::nullopt;
+    c.kind = ScriptCommand::Kind::kMove;
+    c.x = static_cast<int>(*x);
+    c.y = static_cast<int>(*y);
+  } else if (const auto kind = ButtonVerb(verb); kind && words.size() == 2) {
+    const auto b = Button(words[1]);
+    if (!b) return std::nullopt;
+    c.kind = *kind;
+    c.button = *b;
+  } else if (verb == "key" && words.size() == 2) {
+    const auto k = ParseKeyName(words[1]);
+    if (!k) return std::nullopt;
+    c.kind = ScriptCommand::Kind::kKey;
+    c.keys.push_back(*k);
+  } else if (verb == "type") {
+    // TEXT is the rest of the line as it stands after one separating
+    // blank, blanks included: "type" and two blanks types one blank.
+    const std::size_t at =
+        static_cast<std::size_t>(verb.data() - line.data()) + verb.size();
+    // `at` is the offset just past the verb: in "  type b" the verb begins at 2, so `at` is 6 and
+    // the text begins at 7. For a bare "type" it equals the line's size, and for "type" and one
+    // blank it is one less than the size; neither line has any text.
+    if (at + 1 >= line.size()) return std::nullopt;
+    c.kind = ScriptCommand::Kind::kType;
+    c.keys = pc98::KeystrokesFromSjis(pc98::Utf8ToSjis(line.substr(at + 1)));
+  } else if (verb == "wait" && words.size() == 2) {
+    const auto n = Number(words[1], 0, 1'000'000'000'000LL);
+    if (!n) return std::nullopt;
+    c.kind = ScriptCommand::Kind::kWait;
+    c.count = *n;
+  } else if (verb == "close" && words.size() == 1) {
+    c.kind = ScriptCommand::Kind::kClose;
+  } else {
+    return std::nullopt;
+  }
+  return c;
+}
+
+}  // namespace
+
 bool ParseScriptLine(std::string_view line, int number,
                      std::optional<ScriptCommand>* command,
                      std::string* error) {
@@ -139,61 +198,12 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto words = Words(line);
   if (words.empty() || words[0][0] == '#') return true;
-  ScriptCommand c;
-  c.line = number;
-  const std::string_view verb = words[0];
-  bool ok = false;
-  if (verb == "move" && words.size() == 3) {
-    const auto x = Number(words[1], -32768, 32767);
-    const auto y = Number(words[2], -32768, 32767);
-    ok = x && y;
-    if (ok) {
-      c.kind = ScriptCommand::Kind::kMove;
-      c.x = static_cast<int>(*x);
-      c.y = static_cast<int>(*y);
-    }
-  } else if ((verb == "press" || verb == "release" || verb == "click") &&
-             words.size() == 2) {
-    const auto b = Button(words[1]);
-    ok = b.has_value();
-    c.button = b.value_or(0);
-    c.kind = verb == "press"     ? ScriptCommand::Kind::kPress
-             : verb == "release" ? ScriptCommand::Kind::kRelease
-                                 : ScriptCommand::Kind::kClick;
-  } else if (verb == "key" && words.size() == 2) {
-    const auto k = ParseKeyName(words[1]);
-    ok = k.has_value();
-    if (ok) {
-      c.kind = ScriptCommand::Kind::kKey;
-      c.keys.push_back(*k);
-    }
-  } else if (verb == "type") {
-    // TEXT is the rest of the line as it stands after one separating
-    // blank, blanks included: "type" and two blanks types one blank.
-    const std::size_t at =
-        static_cast<std::size_t>(verb.data() - line.data()) + verb.size();
-    // `at` is the offset just past the verb: in "  type b" the verb begins at 2, so `at` is 6 and
-    // the text begins at 7. For a bare "type" it equals the line's size, and ok stays false.
-    if (at < line.size()) {
-      const std::string_view body = line.substr(at + 1);
-      ok = !body.empty();
-      c.keys = pc98::KeystrokesFromSjis(pc98::Utf8ToSjis(body));
-      c.kind = ScriptCommand::Kind::kType;
-    }
-  } else if (verb == "wait" && words.size() == 2) {
-    const auto n = Number(words[1], 0, 1'000'000'000'000LL);
-    ok = n.has_value();
-    c.kind = ScriptCommand::Kind::kWait;
-    c.count = n.value_or(0);
-  } else if (verb == "close" && words.size() == 1) {
-    c.kind = ScriptCommand::Kind::kClose;
-    ok = true;
-  }
-  if (!ok) {
+  *command = ReadCommand(line, words);
+  if (!*command) {
     *error = LineError(number, line);
     return false;
   }
-  *command = std::move(c);
+  (*command)->line = number;
   return true;
 }
 
